When the program in a tmux session ends early, for example because it crashes at start, WaitFor and WaitForGone keep polling a screen that can no longer change until their timeout runs out, 60 s by default. The report then only says that the text was not seen. A wait on a session's screen should give up soon after the window's command has ended, still print its report, and say there that the command ended and how long the wait really took. Text that is on the screen when the command ends must still be found. Waits through WaitUntil keep their present behaviour.

WaitFor and WaitForGone both hand a screen check to WaitUntil, which has two ways out: the check holds, or the time since start reaches timeout. The only thing that shortens a doomed wait today is broken_, which is part of both checks, so a session without a tmux server stops at once. A session whose server is fine but whose command has ended gets no such treatment, although its screen is just as final.

That case is the likely one when something goes wrong. A program that exits on a bad switch or crashes while starting leaves the server running, probably with the dead window kept so that its last screen can be read. The test then captures the same screen every 50 ms for LONG_WAIT, which is 60 s. A test with several such waits in a row pays that for each one whose result it does not assert on.

The class can already answer the question that matters: Alive is declared as telling that the window's command has not ended. The simplest idea is to put it into the checks next to broken_, but that is wrong. A check that holds makes WaitUntil return true without printing anything, so the screen report would vanish in the very case where it helps most, and the callers would have to tell success from a dead command afterwards. The wait needs a second kind of ending: failed, but early and with a report.

So I turn the polling loop into a file-local PollUntil that takes one more function, hopeless. It returns an empty string while the check may still hold, and otherwise the reason why it cannot. WaitUntil becomes a thin call to PollUntil with a function that always returns an empty string. That leaves its signature, its result and its report text as they are, which matters because other fixtures wait on things that have nothing to do with a tmux window.

Stopping at the first sighting of a dead command would be a race. The check captures the screen first and Alive is asked afterwards, so a program can print its last line and exit between the two. The capture would then miss the text, and the wait would fail although the text is on the screen. tmux may also draw something of its own once the command is over. I therefore keep waiting for ENDED_GRACE, one second, counted from the first time the command is seen ended. Because that interval is longer than zero, at least one more capture always happens after the first sighting and before the wait gives up.

The start of that second has to be the first dead sighting, not the last live one. On a heavily loaded machine a single poll could take longer than a second, and counting from the last live sighting could then end the wait without a fresh capture. ProgramEnded keeps the moment in an optional inside its closure. WaitFor and WaitForGone each build a new closure, so no state leaks from one wait to the next.

Take WaitFor("ready") with the default limit on a session whose command has already exited without printing that word. Today it returns false after 60 s, and the report begins with "e2e: waited 60 s for", names the text and the session, and ends in ": not seen". With the new loop it returns false after about one second. The report gives the time really waited and ends in ": not seen, the window's command has ended", followed by the same sections as before.

Now take a command that prints "done" and exits at once, with WaitFor("done"). If the first capture comes too early, the next poll finds the text within the grace second and the wait returns true, as it does today. If the server itself goes away while Alive is being asked, that tmux command fails and should set broken_. The next check then holds through broken_, and the function returns false through its final !broken_ test.

The timeout is tested before hopeless, so a wait whose limit is shorter than the grace period ends exactly as now, and a zero timeout asks tmux nothing extra. The price is a second tmux command in each poll that finds nothing. I accept that, because a check that holds at its first poll pays nothing, and the alternative of fetching the screen and the state in one command would mean splitting mixed output. The declarations' comments speak only of the timeout, so they deserve a word about this later.

Tests should pin down three things. A session running a command that exits at once must make WaitFor on absent text return false well before LONG_WAIT, and WaitForGone on text that stays must do the same. The captured standard output should contain the reason and the screen. Finally, a command that prints a word and exits must still satisfy WaitFor on that word, which guards the grace period.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(50);
+// How long a wait on a screen goes on once the window's command is seen to have ended: its last
+// output may have come after the screen was read.
+constexpr auto ENDED_GRACE = std::chrono::seconds(1);
 // Unsets the variables of the user's environment that would change what the program does.
 const std::string UNSET_VARIABLES =
     "unset $(env | sed -n 's/^\\(KVT_[A-Za-z0-9_]*\\)=.*/\\1/p') NO_COLOR LC_ALL LC_CTYPE; ";
@@ -219,21 +223,54 @@
   }
 }
 
-bool WaitUntil(const std::function<bool()>& check, std::chrono::milliseconds timeout,
-               const std::string& what) {
+namespace {
+
+// Polls check until it holds; false after timeout, or sooner when hopeless gives a reason why
+// check cannot hold any more (empty while it still can). A wait that fails prints its report.
+bool PollUntil(const std::function<bool()>& check, const std::function<std::string()>& hopeless,
+               std::chrono::milliseconds timeout, const std::string& what) {
   const auto start = std::chrono::steady_clock::now();
+  auto waited = timeout;
+  std::string reason;
   while (true) {
     if (check()) return true;
-    if (std::chrono::steady_clock::now() - start >= timeout) break;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= timeout) break;
+    reason = hopeless();
+    if (!reason.empty()) {
+      waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+      break;
+    }
     std::this_thread::sleep_for(POLL_INTERVAL);
   }
   std::ostringstream report;
-  report << "e2e: waited " << timeout.count() / 1000.0 << " s for " << what << ": not seen\n";
+  report << "e2e: waited " << waited.count() / 1000.0 << " s for " << what << ": not seen"
+         << (reason.empty() ? std::string() : ", " + reason) << "\n";
   // A copy: a report may run a command whose failure ends in another wait's report.
   const auto reports = WaitReports();
   for (const auto& [owner, section] : reports) report << section();
   std::cout << report.str() << std::flush;
   return false;
+}
+
+// For one wait on the screen of session: gives its reason once the window's command has been
+// seen ended for ENDED_GRACE. Counted from the first such sight, so that the screen is read
+// again after it.
+std::function<std::string()> ProgramEnded(TmuxSession& session) {
+  std::optional<std::chrono::steady_clock::time_point> since;
+  return [&session, since]() mutable -> std::string {
+    if (session.Alive()) return {};
+    const auto now = std::chrono::steady_clock::now();
+    if (!since) since = now;
+    return now - *since >= ENDED_GRACE ? "the window's command has ended" : "";
+  };
+}
+
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& check, std::chrono::milliseconds timeout,
+               const std::string& what) {
+  return PollUntil(check, [] { return std::string(); }, timeout, what);
 }
 
 TmuxSession::TmuxSession(const std::string& name, const std::string& command, int columns, int rows,
@@ -328,18 +365,19 @@
   return row >= 0 && row < static_cast<int>(rows.size()) ? rows[row] : std::string();
 }
 
-// A session whose server is gone ends the wait at once: nothing can show any more.
+// A session whose server is gone ends the wait at once, one whose command has ended does so
+// after ENDED_GRACE: nothing can show any more.
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
   const bool seen =
-      WaitUntil([&] { return broken_ || ScreenText().find(text) != std::string::npos; }, timeout,
-                "\"" + text + "\" on the screen of " + name_);
+      PollUntil([&] { return broken_ || ScreenText().find(text) != std::string::npos; },
+                ProgramEnded(*this), timeout, "\"" + text + "\" on the screen of " + name_);
   return seen && !broken_;
 }
 
 bool TmuxSession::WaitForGone(const std::string& text, std::chrono::milliseconds timeout) {
   const bool gone =
-      WaitUntil([&] { return broken_ || ScreenText().find(text) == std::string::npos; }, timeout,
-                "\"" + text + "\" to leave the screen of " + name_);
+      PollUntil([&] { return broken_ || ScreenText().find(text) == std::string::npos; },
+                ProgramEnded(*this), timeout, "\"" + text + "\" to leave the screen of " + name_);
   return gone && !broken_;
 }
 
